The frame tests have gaps. Without a client edge, the control's frame is compared with the system's on the top, bottom and left only, so a wrong right side passes, and only the wide control is checked. In the client edge test, the first wrong pixel ends the comparison, and the failure does not say which window class was under test. All four outer sides should be compared for both classes in both tests. A failure should name the class and the position, and a wrong side should not hide errors on another.

The test without a client edge compares the control with a reference window that has the same style and size. One loop covers the rows at y 0 and y height - 1, and a second loop covers the column at x 0. No loop covers the column at x width - 1. Only its two corner pixels are read, because the row loops run over the full width. The client edge test already checks all four outer sides through expect_rings, so the gap is in the plain test alone.

The bounds {10, 10, 170, 90} give a control 160 pixels wide and 80 high. Suppose its frame has a wrong colour at x 159, y 40, while the reference is correct there. Under the present loops the test passes, since x 159 is only read at y 0 and y 79. With a right side of its own in the comparison, the same pixel fails with the message "right, x 159, y 40".

The plain test also creates its control from a wide string only, and so it never looks at the narrow class. The client edge test does loop over both, and its comment gives the reason: the two controls are created through different functions. That reason does not depend on the client edge. I therefore want the plain test to make the same comparison for both classes.

The third weakness is in how failures are reported. The loops in expect_rings use ASSERT_EQ, which returns from the whole function at the first mismatch. That is sensible within one side, where a wrong line would otherwise give up to 160 failures. Across sides it costs information. If the pixels at (80, 79) and (0, 40) are both wrong, the present code reports "bottom, x 80" and returns before it reads the left column. The reader fixes one side and only then learns about the other.

The remedy is to move the early return down to the level of one side. A small function, expect_side, walks one side and leaves at that side's first wrong pixel, while its caller goes on to the next side. For the example above, the result is then two failures, "bottom, x 80, y 79" and "left, x 0, y 40". Replacing ASSERT_EQ with EXPECT_EQ in the old loops would also continue, but it would print a failure for every pixel of a wrong side, which the present comment sets out to avoid.

I describe a side as a RECT one pixel thick, with exclusive right and bottom edges as is usual for Windows rectangles. The top side of the outer ring is {0, 0, w, 1} and the right side is {w - 1, 0, w, h}. One nested loop then serves rows and columns alike, and the test needs no extra header. Both coordinates are always at hand, so the message can give x and y together.

The two tests expect different things of the outer ring. With a client edge the expected value is one colour, and without it the expected value is whatever the reference window shows at the same coordinates. It would be tempting to read one pixel of the reference and compare the entire ring with that colour. That would quietly assume that the system's frame is uniform, which the present test does not assume. So the comparison takes a callable that gives the expected colour for x and y, and each test passes a short lambda.

With that in place, expect_outer_ring holds the list of four outer sides once, and both tests use it. This is also what keeps the right side from being forgotten in one of them again. The inner ring stays in expect_rings. Its top and bottom rows still run from x 1 to w - 2 and its left column from y 1 to h - 2, so {1, 1, w - 1, 2} covers exactly the pixels that the old loop read at y 1. The right inner column stays out of the comparison, because the scroll bar takes its place.

Creating the control moves into the fixture, since both tests now need the same choice between a wide and a narrow string. The fixture already owns the parent window, and the new member only uses it, so the declaration order of library and parent is not disturbed. The text in the plain test changes from "plain" to "framed". No outer ring check depends on the text, so I see no need for a further parameter.

In the plain test the reference window does not depend on the class of the control. I create it and capture it once, before the loop, and let each control live for a single iteration. The reference occupies x 200 to 360 and the control x 10 to 170, so they still do not overlap. The size checks remain ASSERT_EQ and still come before the pixels are read, because the control's coordinates are used for both captures. The check that the theme's colour is absent from the plain frame also stays, and it now runs for each class.

Once both tests loop over the classes, a bare message such as "left, x 0, y 40" would be ambiguous. A SCOPED_TRACE in each iteration adds "class VellixW" or "class Vellix" to every failure beneath it, including those raised inside the helpers. Parameterised tests would also separate the classes, but they would change the names under which the tests run, and someone may filter by those names. A failed size check still ends the whole test, which I accept, since a wrong size makes the pixel comparison meaningless.

The new checks ask for nothing beyond what the tests already claim. The name of the plain test says that the frame is the system's, and the right side is part of that frame. For the narrow class the system frame is the natural expectation too, since with a client edge both classes already have to show the same rings. The library probably leaves the plain frame to the default procedure for both, but I still have to confirm this by running the tests.

@@ -35,30 +35,45 @@
     return colour;
 }
 
+// The pixels of one side, given as a rectangle one pixel thick whose right and bottom edges are
+// exclusive. ASSERT leaves this function at the first wrong pixel, which avoids a failure for each
+// pixel of a wrong side. The caller still goes on with the other sides.
+template <typename Expected>
+void expect_side(const pixel_capture& pixels, const RECT& side, Expected expected_at, const char* name)
+{
+    for (int y = side.top; y < side.bottom; ++y) {
+        for (int x = side.left; x < side.right; ++x) {
+            ASSERT_EQ(pixels.at(x, y), expected_at(x, y)) << name << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+// The four sides of the outermost ring, each pixel against the colour expected at its place.
+template <typename Expected>
+void expect_outer_ring(const pixel_capture& pixels, Expected expected_at)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    expect_side(pixels, {0, 0, w, 1}, expected_at, "top");
+    expect_side(pixels, {0, h - 1, w, h}, expected_at, "bottom");
+    expect_side(pixels, {0, 0, 1, h}, expected_at, "left");
+    expect_side(pixels, {w - 1, 0, w, h}, expected_at, "right");
+}
+
 // The outermost ring of pixels, then the ring inside it.
 void expect_rings(const pixel_capture& pixels, COLORREF outer, COLORREF inner)
 {
     const int w = pixels.width();
     const int h = pixels.height();
-    for (int x = 0; x < w; ++x) {
-        // ASSERT leaves this function at the first wrong pixel, which avoids a failure for each
-        // pixel of a wrong edge. The calling test still goes on.
-        ASSERT_EQ(pixels.at(x, 0), outer) << "top, x " << x;
-        ASSERT_EQ(pixels.at(x, h - 1), outer) << "bottom, x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(pixels.at(0, y), outer) << "left, y " << y;
-        ASSERT_EQ(pixels.at(w - 1, y), outer) << "right, y " << y;
-    }
+    expect_outer_ring(pixels, [outer](int, int) { return outer; });
+    const auto inner_at = [inner](int, int) { return inner; };
     // The corners belong to the outer ring, so the inner rows run from 1 to w - 2, which is 158
     // for a width of 160.
-    for (int x = 1; x < w - 1; ++x) {
-        ASSERT_EQ(pixels.at(x, 1), inner) << "inner top, x " << x;
-        ASSERT_EQ(pixels.at(x, h - 2), inner) << "inner bottom, x " << x;
-    }
+    expect_side(pixels, {1, 1, w - 1, 2}, inner_at, "inner top");
+    expect_side(pixels, {1, h - 2, w - 1, h - 1}, inner_at, "inner bottom");
     // Only the left inner column is compared. On the right the scroll bar of these controls takes
     // the place of the ring.
-    for (int y = 1; y < h - 1; ++y) ASSERT_EQ(pixels.at(1, y), inner) << "inner left, y " << y;
+    expect_side(pixels, {1, 1, 2, h - 1}, inner_at, "inner left");
 }
 
 class vellix_frame : public ::testing::Test {
@@ -67,6 +82,12 @@
     // while the library is still loaded.
     vellix_library library;
     recording_parent parent;
+
+    // A control of class VellixW when wide, otherwise one of class Vellix.
+    unique_window create_control(bool wide, const control_options& options) const
+    {
+        return wide ? create_vellix(parent.hwnd(), L"framed", options) : create_vellix(parent.hwnd(), "framed", options);
+    }
 };
 
 constexpr DWORD chat_style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | VXS_BOTTOM;
@@ -82,8 +103,8 @@
         // These are edges, not sizes: from 10 to 170 makes a width of 160, and from 10 to 90 a
         // height of 80.
         options.bounds = {10, 10, 170, 90};
-        const unique_window control =
-            wide ? create_vellix(parent.hwnd(), L"framed", options) : create_vellix(parent.hwnd(), "framed", options);
+        SCOPED_TRACE(wide ? "class VellixW" : "class Vellix");
+        const unique_window control = create_control(wide, options);
         const COLORREF theme_colour = themed_edit_border(control);
         // The test tells the two colours apart only when they differ.
         EXPECT_NE(theme_colour, GetSysColor(COLOR_WINDOWFRAME));
@@ -98,24 +119,23 @@
     control_options options;
     options.style = chat_style;
     options.bounds = {10, 10, 170, 90};
-    const unique_window control = create_vellix(parent.hwnd(), L"plain", options);
     // A window of the same style and size whose frame is drawn by DefWindowProc. It stands beside
     // the control, from 200 to 360, so the two do not overlap.
     const unique_window reference = default_procedure_window(parent.hwnd(), chat_style, 0, {200, 10, 360, 90});
     ASSERT_NE(reference.get(), nullptr);
-    const pixel_capture ours = capture(control);
     const pixel_capture system = capture(reference);
-    // Equal sizes are required first, since the loops use the control's coordinates to read both
-    // captures.
-    ASSERT_EQ(ours.width(), system.width());
-    ASSERT_EQ(ours.height(), system.height());
-    for (int x = 0; x < ours.width(); ++x) {
-        ASSERT_EQ(ours.at(x, 0), system.at(x, 0)) << "top, x " << x;
-        ASSERT_EQ(ours.at(x, ours.height() - 1), system.at(x, ours.height() - 1)) << "bottom, x " << x;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "class VellixW" : "class Vellix");
+        const unique_window control = create_control(wide, options);
+        const pixel_capture ours = capture(control);
+        // Equal sizes are required first, since the control's coordinates are used to read both
+        // captures.
+        ASSERT_EQ(ours.width(), system.width());
+        ASSERT_EQ(ours.height(), system.height());
+        expect_outer_ring(ours, [&system](int x, int y) { return system.at(x, y); });
+        // Makes sure that the theme's colour, meant for controls with a client edge, is not used here.
+        EXPECT_NE(ours.at(0, 0), themed_edit_border(control));
     }
-    for (int y = 0; y < ours.height(); ++y) ASSERT_EQ(ours.at(0, y), system.at(0, y)) << "left, y " << y;
-    // Makes sure that the theme's colour, meant for controls with a client edge, is not used here.
-    EXPECT_NE(ours.at(0, 0), themed_edit_border(control));
 }
 
 } // namespace
